When installing the main scene fails, the exception says what went wrong but not how far the installation had got. The same missing service or bad asset could belong to the camera rig, the rooms, the cut services or the stage bindings. A failed installation should name the part it was in on the error stream. Callers must still receive the same exception, and a successful installation should stay silent.

`Install` does four different jobs in a row: it builds the camera rig and light, builds the shop under the idle room, hands over to `CutInstaller::Install`, and then makes the stage bindings. Any of these can throw. A failed `Resolve` throws a `CompositionError` naming the types, and `RoomStage::Build` throws if the idle room already has a shop. Those messages describe the immediate cause, but nothing in `Install` records which job was running, so whoever reads the failure has to work that out from a type or asset name.

I want one small object on the stack that holds the name of the current part and reports it if an exception leaves the function. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it stays silent on a normal return, and also when `Install` succeeds while some other exception is already unwinding. The alternative is to wrap each part in a try block that prints and rethrows. That would put the long run of `Bind` calls inside a block and complicate the `stage` reference, which later parts need. With the destructor, nothing is caught, so the exception reaches the caller with its type and text intact.

The report goes to `std::cerr` rather than to a `Logger`. `LevelCreate` takes a `Logger&` by injection, so the program probably has one bound, but resolving it here would make the installation depend on one more service. The failure being reported may itself be a missing binding, and the diagnostic should not be able to fail for the same reason. The line names only the part and does not repeat the exception's message, which the caller still receives.

Take a container that provides `GameMainSettings` but no `AssetCache`. Today the rig is built, `c.Resolve<AssetCache>()` throws, and the caller gets the error with no word about the part. With the trace, the caller gets the same error, and the error stream also carries "main scene: installation failed at: shop and room parents". If `GameMainSettings` is the missing service, the line ends in "camera rig and light" instead, because the trace exists before that first `Resolve` runs. A clash while binding the rig record is reported under that same part.

There are two limits. `Bind` only registers a service, so a constructor that throws later, when the container composes, is outside this report. Also, if nothing catches the exception at all, the language does not guarantee unwinding, so the line may not appear in that case. A test should redirect `std::cerr`, install into a container without `AssetCache`, and check both that `CompositionError` still arrives and that the line names the shop part. A second test should check that a successful installation writes no such line.

@@ -29,15 +29,44 @@
 #include "game/startup/Module_GameSceneInit.hpp"
 #include "game/startup/settings/GameMainSettings.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace atelier {
+namespace {
+// Remembers which part of the installation is running. When an exception leaves Install, that part
+// is named on the error stream; the exception itself goes on to the caller untouched.
+class InstallTrace {
+public:
+    explicit InstallTrace(std::string_view part) : m_part(part) {}
+    ~InstallTrace() {
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            std::cerr << "main scene: installation failed at: " << m_part << std::endl;
+    }
+    InstallTrace(const InstallTrace&) = delete;
+    InstallTrace& operator=(const InstallTrace&) = delete;
+
+    void Enter(std::string_view part) { m_part = part; }
+
+private:
+    std::string_view m_part;
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
+};
+} // namespace
+
 StageRigObjects& MainSceneInstaller::Install(Container& c, Scene& scene) {
+    InstallTrace trace("camera rig and light");
     // The camera rig and the light lie in the scene; they are bound as found there.
     StageRigObjects& stage = StageRig::Build(scene, c.Resolve<GameMainSettings>()).Objects();
     c.BindInstance(stage);
+    trace.Enter("shop and room parents");
     // The shop stands under the idle room from the start; the room parents get the physics world.
     RoomStage::Build(stage, c.Resolve<AssetCache>(), c.Resolve<PhysicsWorld>());
+    trace.Enter("cut services");
     // Module_Debug, TimeLineFacade and the step facades come first as they are built.
     CutInstaller::Install(c, scene, stage);
+    trace.Enter("stage services");
     c.Bind<Module_VirtualCamera>().AsSingle();
     c.Bind<ModelFacade>().AsSingle();
     c.Bind<ModelCreate>().AsSingle();
